ordinaryAudio and decodeAudio each spell out how a zeroed stereo block is built, and ordinaryAudio writes out by hand the float rounding that toWidth already does. State each rule once, so the two signals cannot drift apart, and keep all sample values unchanged.

Both ordinaryAudio and decodeAudio start from a StereoSignal with two vectors of frames zeros, but they write it differently: decodeAudio passes an explicit 0.0 fill, while ordinaryAudio relies on the vector constructor's default. The results are equal, yet a reader has to work that out. ordinaryAudio also wraps both of its samples in a nested cast to float and back to double, which is exactly what toWidth returns when doublePath is false. The rounding rule for the 32-bit path therefore exists in three copies, and the angle 0.0628 times the frame number is written twice as well.

I add a small file-local helper, silentSignal, next to toWidth, and let both functions start from it. In ordinaryAudio I compute the angle once as phase and pass each product to toWidth with false. I considered giving ordinaryAudio a doublePath parameter to pass on, but that would change a function that the plug-in harnesses call with just a frame count. It would also change the signal, because the samples are deliberately rounded to float so that either width can carry them exactly. A literal false with a comment states that intent better. I keep the 0.0 fill in the helper because it says outright that the block is silent.

For frame 0, the present code gives 0.0 on the left and 0.1 rounded to float on the right, which is about 0.10000000149 as a double. With toWidth the same two products go through the same two casts, so the values are identical. For a block of 64 frames, silentSignal gives two vectors of 64 zeros, as both constructions do today. For 0 frames it gives two empty vectors, and the loop in ordinaryAudio does not run.

No caller has to change, since both public functions keep their parameters and results. A test worth having would compare ordinaryAudio bit for bit with the written-out formula over a few hundred frames, check that each sample survives a conversion to float and back, and cover a block of 0 frames. The comment in ordinaryAudio also needs rewording, because it mentions just the sine although the cosine is rounded too.

@@ -37,6 +37,11 @@
     return doublePath ? value : static_cast<double>(static_cast<float>(value));
 }
 
+// Both channels hold one zero per frame.
+StereoSignal silentSignal(std::size_t frames) {
+    return {std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+}
+
 }  // namespace
 
 AudioRecipe readAudioRecipe(ByteReader& in, bool doublePath, bool withEdges) {
@@ -58,7 +63,7 @@
 
 StereoSignal decodeAudio(ByteReader& in, std::size_t frames, bool doublePath) {
     const AudioRecipe recipe = readAudioRecipe(in, doublePath, frames > 0);
-    StereoSignal signal{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+    StereoSignal signal = silentSignal(frames);
     const double level = recipe.level;
     std::uint64_t seed = recipe.seed;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -137,11 +142,13 @@
 }
 
 StereoSignal ordinaryAudio(std::size_t frames) {
-    StereoSignal signal{std::vector<double>(frames), std::vector<double>(frames)};
+    StereoSignal signal = silentSignal(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Period of 100 frames, both widths exact: 0.1 sin is rounded to float.
-        signal.left[i] = static_cast<double>(static_cast<float>(0.1 * std::sin(0.0628 * static_cast<double>(i))));
-        signal.right[i] = static_cast<double>(static_cast<float>(0.1 * std::cos(0.0628 * static_cast<double>(i))));
+        // Period of about 100 frames. The samples are always rounded as on the 32-bit path, so
+        // that either width holds them exactly.
+        const double phase = 0.0628 * static_cast<double>(i);
+        signal.left[i] = toWidth(0.1 * std::sin(phase), false);
+        signal.right[i] = toWidth(0.1 * std::cos(phase), false);
     }
     return signal;
 }
